When a screen test fails, its temporary folder is deleted along with the image files the capture tool wrote there, so a wrong capture cannot be opened and looked at. Add a `--keep-failed` option to the test programs that leaves a failed screen test's folder on disk and prints its path once. Passing tests should still clean up, and runs without the option should behave as today.

`ScreenTest` owns its output folder as a `QTemporaryDir` member, and `SetUp` does nothing to change how long it lives. The folder therefore disappears with the fixture, whether the test passed or failed. That is awkward for this suite, because many checks compare a written image with the painted screen and report only a pixel count. When such a count is wrong, the obvious next step is to open the image, and by then it is gone.

The decision has to be made while the fixture still exists. GoogleTest calls a listener's `OnTestPartResult` as each assertion reports, which is early enough to call `setAutoRemove(false)` on the folder. `OnTestEnd` comes after the fixture is destroyed, so it is too late to save anything. A `TearDown` override in `ScreenTest` could also check for failure, but it would need a new declaration in the shared header. Calling `setAutoRemove(false)` in `SetUp` for every test would be shorter, but it would leave a folder behind for each passing test too. So I use a small listener, plus a file-local pointer that `SetUp` sets to the running test's folder.

The pointer's lifetime needs care. After a test ends it would refer to a destroyed folder, and a later failure in a test without this fixture would then use it. The listener clears it in `OnTestEnd`, before the next test starts. Without the option the listener is not installed and the pointer is never read, so a stale value does no harm. I set the pointer after the connection assertion in `SetUp`: if there is no display, the test body is skipped, and keeping an empty folder would only be noise. The listener also clears the pointer once it has kept a folder, so a test with several failed expectations prints one path.

Take a test that writes `shot.png` and then fails two `EXPECT_EQ` checks. Today both failures are reported and the folder is removed with the fixture. With `--keep-failed`, the first failure prints a line starting with `Kept` and the folder's path, the second prints no further path, and `shot.png` stays on disk. If the same test passes, `result.failed()` is never true and the folder is removed as before.

In `main`, `--keep-failed` is not a GoogleTest flag, so I look for it in the application's arguments and append the listener only when it is present. GoogleTest takes ownership of the listener, and its default printer runs first, so the path follows the failure message. I print with `std::printf`, which needs `<cstdio>`, so the path goes to stdout with the rest of the report. Temporary folders that a test creates besides the fixture's own are still removed. A check of this behaviour needs a deliberately failing test run in a separate process, with and without the option, so I would do it by hand rather than add a failing case to the suite.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -287,9 +288,33 @@
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+namespace {
+
+// The folder of the running ScreenTest. Only FailedFolderKeeper reads it, and it clears the
+// pointer when the test ends.
+QTemporaryDir* runningFolder = nullptr;
+
+// Leaves the folder of a failed ScreenTest on disk and prints where it is.
+class FailedFolderKeeper : public testing::EmptyTestEventListener {
+  // Runs as each assertion reports, while the fixture and its folder still exist.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !runningFolder) return;
+    runningFolder->setAutoRemove(false);
+    std::printf("Kept %s\n", qPrintable(runningFolder->path()));
+    runningFolder = nullptr;  // further failures of this test need no second line
+  }
+
+  // The fixture is already destroyed here, so the pointer must not outlast this call.
+  void OnTestEnd(const testing::TestInfo&) override { runningFolder = nullptr; }
+};
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   // A failed ASSERT in SetUp skips the test body.
   ASSERT_TRUE(display.connected()) << "these tests run under with-xvfb";
+  // Set only now: without a display the folder stays empty and is not worth keeping.
+  runningFolder = &folder;
   screen = blockPattern(display.rootSize().width(), display.rootSize().height(), 11);
   display.showOnRoot(screen);
 }
@@ -305,5 +330,10 @@
   // The application object exists before the tests start.
   QCoreApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  // --keep-failed leaves the files of failed screen tests behind for a look.
+  if (app.arguments().contains(QStringLiteral("--keep-failed"))) {
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedFolderKeeper);
+  }
   return RUN_ALL_TESTS();
 }
